The renderer callback benchmarks report p50 and p99 latency only for a single outstanding callback. The burst benchmark gives throughput alone, at one burst size, so it does not show how long a callback waits behind the others. Nothing shows how much of the latency comes from queueing and the event loop, and how much from the relay and the receiver. Report the same two percentiles for bursts, at sizes 10 and 100, and for a callback the renderer raises directly. Keep the existing benchmark names, and keep storing samples out of the burst throughput.

The receiver in this benchmark keeps one time stamp, `lastAt`, and overwrites it on each user input. That works for `BM_WidgetCallbackToReceiver`, which posts one callback, waits for it and subtracts the post time. In a burst of 100, 99 of the 100 arrival times are overwritten before the benchmark could look at them.

That is why `BM_WidgetCallbackBurst` reports `SetItemsProcessed` and no percentiles. Its own comment says that a burst is delivered one callback per event-loop pass, so a callback late in the burst waits for the passes of those ahead of it. A user feels that wait when a widget queues many callbacks at once, and a throughput figure averages it away.

The second gap is attribution. The single-callback latency covers the queue, an event-loop pass, the registered function, the relay table and the virtual call. If that number rises, the present output cannot say whether the queue side or the relay side became slower. The renderer also has callbacks that run at once, screen shown among them, and those go through the same `dispatch` function without being queued. Timing one of them gives the baseline that is missing.

For the burst I replace `lastAt` with a vector, `arrivals`, which gets one time stamp per user input. The callers clear it before they post. The single-callback benchmark then reads `arrivals.back()`, which is the same stamp it reads now, because it has one callback outstanding. I prefer this to keeping `lastAt` and adding a second recording mode, since the receiver then does the same work in both benchmarks.

The stamp is still taken inside the callback. `Clock::now()` is evaluated as the argument of `push_back`, so any growth of the vector comes after the time has been read. In a burst that growth could still delay the callbacks behind it, so the burst benchmark reserves room for the whole burst before its loop. Clearing a vector keeps its capacity, so later iterations do not allocate in the callback.

Each callback in the burst needs its own post time. Measuring everything from the start of the burst would be simpler, but it would charge the last callback for the time spent posting the earlier ones, when it did not exist yet. I therefore record a stamp just before each `PostWidgetCallback` call and pair the n-th arrival with the n-th post. This relies on the queue being first in, first out, which the header comment already states with "drained in order", and I repeat the assumption where the pairing happens.

I considered carrying the index in the callback so that the pairing does not depend on order. The value passed to `PostWidgetCallback` becomes the flag, and the receiver base class stores that flag as a bool, so an index of 57 would not survive. Putting the index into the text would depend on how the renderer treats callback texts, which would have to be checked first. Pairing by position is enough for a benchmark.

Take a burst of 10 with posts at 0, 1, 2 and so on up to 9 microseconds, and arrivals at 15, 20, 25 and so on up to 60. Today that iteration contributes ten processed items and nothing else. With the new lines it contributes the latencies 15, 19, 23 and so on up to 51 microseconds. If `Percentile` rounds the rank down, as it probably does, p50 is 31 and p99 is 47. For the single benchmark, a post at 0 and an arrival at 15 give 15 microseconds both before and after.

Storing the samples must not distort the burst throughput, so the loop that computes them runs between `PauseTiming` and `ResumeTiming`. The pause happens once per burst and not once per callback, which keeps its own overhead small. One cost remains in the timed part: a clock read and a store per post. The items-per-second figure will therefore probably come out slightly lower than before, and old and new results should be compared with that in mind.

I run the burst at 10 as well as 100. With one callback per pass, the wait should grow roughly with the burst size, and two sizes a factor of ten apart make that visible. The existing `Arg(100)` stays, so its result keeps its name. I do not go beyond 100, because the wait after posting probably ends only when the count is reached, and whether the queue accepts much larger bursts would have to be checked first.

The direct case uses `RaiseScreenShowCallback`, which is type 5. `Receiver()` registers only type 0 today, so it has to register `dispatch` for type 5 too. `onScreenShowCallback` then counts the call and stores its time. It leaves `userInputs` alone, so a shown screen cannot end a wait for user inputs early. The class comment says that every callback other than user input is ignored, and that has to change with it.

The direct benchmark needs no event loop, since the callback should have arrived by the time the call returns. If it had not, `shownAt` would hold an older stamp and the subtraction would give a meaningless, even negative, latency. I compare the counter with its expected value after the call and stop with `SkipWithError` when it differs. A benchmark that fails with a message is better than one that prints a plausible wrong number.

A direct call is probably very short, so a time-based run could choose millions of iterations and store a sample for each. I fix the run at 65536 iterations and reserve the same number of samples, so the vector never reallocates inside the loop. That is ample for a p99, since about 655 samples lie above it. The fixed count appears in the name of this new benchmark, which affects no existing result.

The percentile counters move into a small helper so that the three benchmarks report `p50_us` and `p99_us` in the same way, and the conversion to microseconds gets one too. There is no separate test to add, because the benchmark is its own harness. A run should show both counters on all three benchmarks, two burst rows, and no skipped direct run. I would also expect the burst p50 to be higher at 100 than at 10, and the direct latency to be below the queued one, but those are timings to read and not conditions to enforce.

@@ -2,7 +2,9 @@
 // moment the application's receiver has it: the renderer's callback queue,
 // one pass of the Qt event loop, the registered function, the application's
 // relay table and the receiver's virtual call. Reported as p50/p99 over the
-// run, plus a burst of queued callbacks drained in order.
+// run for three cases: one callback outstanding, a burst of queued callbacks
+// drained in order, and a callback that the renderer raises directly, which
+// skips the queue and the event loop.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts user inputs; every other callback is ignored.
+// Counts user inputs and shown screens; every other callback is ignored.
 class CountingReceiver : public plix::RhmiCallbacks {
 public:
     // Runs on across benchmarks and is not reset, so callers wait for a value relative to the
     // current one.
     int userInputs = 0;
-    // Holds the latest input only, which is enough while one callback is outstanding; the burst
-    // benchmark does not read it.
-    Clock::time_point lastAt{};
+    // One time stamp per user input, in the order of arrival. Callers clear it before they post, so
+    // that it holds the inputs of one iteration only.
+    std::vector<Clock::time_point> arrivals;
+    // Counted like userInputs. The latest time is enough, as a direct callback has arrived when the
+    // call that raises it returns.
+    int screensShown = 0;
+    Clock::time_point shownAt{};
 
     // The time is taken inside the callback, so the rest of the event-loop pass and the return to
     // the waiting loop stay out of the latency.
     void onUserInputCallback(const char*, const char*) override {
         ++userInputs;
-        lastAt = Clock::now();
+        arrivals.push_back(Clock::now());
     }
     // This and the empty overrides below leave the count alone, so another kind of callback cannot
     // end a wait early.
@@ -43,7 +49,11 @@
     void onScreenFocusCallback(const char*, void*) override {}
     void onListRowItemCallback(const char*, std::int32_t) override {}
     void onListStateCallback(const char*, void*) override {}
-    void onScreenShowCallback(const char*) override {}
+    // Has a count of its own, so a shown screen does not end a wait for user inputs.
+    void onScreenShowCallback(const char*) override {
+        ++screensShown;
+        shownAt = Clock::now();
+    }
     void onScreenHideCallback(const char*) override {}
     void onTransitionCallback(const char*, void*) override {}
     void onLabelPagingCallback(const char*, void*) override {}
@@ -65,12 +75,14 @@
 
 // The initialiser runs once, on the first call, although the benchmark library may call a
 // benchmark function several times. The application is set up first, then the receiver is made,
-// and only then is dispatch registered. The receiver is not deleted and serves both benchmarks.
+// and only then is dispatch registered. The receiver is not deleted and serves every benchmark.
 CountingReceiver& Receiver() {
     static CountingReceiver* receiver = [] {
         talvo::bench::EnsureOffscreenApplication();
         auto* made = new CountingReceiver;
+        // User input (queued) and screen shown (direct).
         renderer::RegisterCallback(0, &plix::RhmiCallbacks::dispatch);
+        renderer::RegisterCallback(5, &plix::RhmiCallbacks::dispatch);
         return made;
     }();
     return *receiver;
@@ -91,6 +103,16 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
     return samples[at];
+}
+
+double Microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The same two counters for every benchmark, so their rows can be compared.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latenciesUs) {
+    state.counters["p50_us"] = Percentile(latenciesUs, 0.50);
+    state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
 }
 
 void BM_WidgetCallbackToReceiver(benchmark::State& state) {
@@ -102,6 +124,7 @@
     // that many are stored.
     latenciesUs.reserve(1 << 16);
     for (auto _ : state) {
+        receiver.arrivals.clear();
         const int want = receiver.userInputs + 1;
         // Read before the post, so the cost of queueing is part of the latency.
         const Clock::time_point posted = Clock::now();
@@ -109,29 +132,71 @@
         DrainUntil(receiver, want);
         // Uses the receiver's own time stamp; storing the sample adds to the benchmark's iteration
         // time but not to the percentiles.
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(receiver.lastAt - posted).count());
-    }
-    state.counters["p50_us"] = Percentile(latenciesUs, 0.50);
-    state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
+        latenciesUs.push_back(Microseconds(receiver.arrivals.back() - posted));
+    }
+    ReportLatencies(state, latenciesUs);
 }
 BENCHMARK(BM_WidgetCallbackToReceiver);
 
-// A burst queued at once is delivered one callback per event-loop pass.
+// A burst queued at once is delivered one callback per event-loop pass, so the later callbacks wait
+// behind the earlier ones. The percentiles show that wait beside the throughput.
 void BM_WidgetCallbackBurst(benchmark::State& state) {
     CountingReceiver& receiver = Receiver();
     const int burst = static_cast<int>(state.range(0));
     const QString widget = QStringLiteral("list_row");
     const QString text = QStringLiteral("Row.onPress");
+    std::vector<Clock::time_point> posted;
+    posted.reserve(static_cast<std::size_t>(burst));
+    receiver.arrivals.reserve(static_cast<std::size_t>(burst));
+    std::vector<double> latenciesUs;
     for (auto _ : state) {
+        posted.clear();
+        receiver.arrivals.clear();
         // Fixed before the first post, so the wait covers the whole burst: from 500 inputs, a
         // burst of 100 waits for 600.
         const int want = receiver.userInputs + burst;
-        for (int i = 0; i < burst; ++i) renderer::PostWidgetCallback(widget, text, i);
+        for (int i = 0; i < burst; ++i) {
+            posted.push_back(Clock::now());
+            renderer::PostWidgetCallback(widget, text, i);
+        }
         DrainUntil(receiver, want);
-    }
+        // The queue keeps the order, so the n-th arrival belongs to the n-th post. The samples are
+        // stored with the timer paused, which keeps them out of the throughput.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            latenciesUs.push_back(Microseconds(receiver.arrivals[i] - posted[i]));
+        }
+        state.ResumeTiming();
+    }
+    ReportLatencies(state, latenciesUs);
     // Counts callbacks rather than bursts, so 10 iterations of 100 report 1000 items.
     state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_WidgetCallbackBurst)->Arg(100);
+BENCHMARK(BM_WidgetCallbackBurst)->Arg(10)->Arg(100);
+
+// A fixed number of iterations, because a direct call is short and each one stores a sample.
+constexpr int kDirectRaises = 1 << 16;
+
+// The baseline without the queue and the event loop: the registered function, the relay table and
+// the virtual call. What the queued callbacks take beyond this is the cost of queueing.
+void BM_DirectCallbackToReceiver(benchmark::State& state) {
+    CountingReceiver& receiver = Receiver();
+    const QString screen = QStringLiteral("Home");
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(kDirectRaises);
+    for (auto _ : state) {
+        const int want = receiver.screensShown + 1;
+        const Clock::time_point raised = Clock::now();
+        renderer::RaiseScreenShowCallback(screen);
+        // Without an arrival the time stamp would be an older one.
+        if (receiver.screensShown != want) {
+            state.SkipWithError("the screen-shown callback did not arrive during the call");
+            break;
+        }
+        latenciesUs.push_back(Microseconds(receiver.shownAt - raised));
+    }
+    ReportLatencies(state, latenciesUs);
+}
+BENCHMARK(BM_DirectCallbackToReceiver)->Iterations(kDirectRaises);
 
 }  // namespace
